The track field tests change program-wide state: language texts, the colouring setting and the default altitude unit. Texts are put back in the order they were replaced, so a line replaced twice ends up with a substitute. The colouring setting and the unit are put back by hand, so a test body that ends early leaks them into later tests. Any test should be able to change these three, repeatedly if it likes, and leave no trace. Please also cover answers that follow a replaced text, SI altitude readings while the user's unit is feet, and a colour change accepted once colouring by field is off.

The fixture keeps a list of replaced language lines, and `TearDownTestSuite` walks that list from front to back. Each entry holds the text a line had just before `Pon` changed it. Walking forwards is correct only while no line appears twice. The comment above the function admits this and turns it into a rule for whoever writes tests: one replacement per line and suite.

Menu line 1237 shows the failure with values. Suppose its loaded text is X. The suite setup replaces it with "M1237 %s" and saves X. If a test then replaces it with "%s keeps none", the list also saves "M1237 %s". At the end the present loop writes X first and "M1237 %s" second, so the suite's substitute survives the suite. Undoing in reverse writes "M1237 %s" first and X second, which leaves the line as it was loaded.

There is a second limit in the same place. Saved texts go back only when the whole suite is torn down, so a replacement made inside one test would also be seen by the tests that run after it. That makes it impractical to check that an answer uses the text in force at the moment, because the check would disturb its neighbours. Restoring has to happen per test as well as per suite.

The other two pieces of global state are handled separately, each in its own test body. The colouring test saves `Config().Colorear`, sets it to 3 and writes the old value back on its last line. The summary test does the same with the default unit for `MAG_ALTURA`, around a single `Cambia` call. Both work when the body runs through. If a call in between throws, GoogleTest by default reports the exception and moves on to the next test, and the restoring line has been skipped.

The consequence would be confusing. With `Colorear` left at 3, a later test that changes a colour would be refused with the text of `vuelos` line 319, although nothing in that test mentions colouring. With feet left as the altitude unit, a later altitude change would be converted with the wrong factor. In both cases the reported failure would point away from the test that caused it.

I therefore want one mechanism for all three kinds of change. `cambios()` holds a list of functions, each of which takes back one change, and `DeshazHasta` runs them from the newest to the oldest until a given number remain. `SetUp` records the length of the list in `marca_`, and `TearDown` goes back to that length. `TearDownTestSuite` goes back to 0, which also covers the texts that the suite setup replaced.

The obvious smaller step is to iterate the existing tuple list backwards. That cures the double replacement but leaves the texts on suite lifetime, and it does nothing for the setting and the unit. Another option is a scope guard class for each kind of state. That would work too, but the language texts need suite lifetime in the setup and test lifetime elsewhere, and a single stack with a mark gives both without a second class. A list of `std::function<void()>` is the simplest thing that can hold an undo for a text, an integer and a unit together.

`DeshazHasta` moves the function out of the list and pops the entry before calling it. If an undo were to throw, the same entry would not be run again by the next teardown. Calling it first and popping afterwards would leave the failing entry in place, and the suite teardown would then meet it a second time.

The language undo still copies the old text into a `std::string`, because `Modifica_Linea` changes the storage that `Texto` points into. A null text is still kept as an empty one. The lambda captures a pointer to the section, so the sections must still outlive the suite, exactly as with the tuples. The comments on both points remain true and stay in adapted form, while the rule about one replacement per line no longer applies and goes. `<functional>` is needed for the list, and `<tuple>` loses its purpose.

`PonColorear` takes the value to set, since the setting is already treated as an `int` in the present test. For the unit I prefer `PonAlturasEnPies` without a parameter, because feet are the only unit these tests ask for. In the summary test the unit now stays in feet until the test ends, instead of being switched back right after the change. The check that follows reads `punto.altitude` directly from the point, so it does not depend on the unit: 3281 feet are about 1000.05 m, within the tolerance of 0.1 around 1000.

The first new test uses what the fixture can now do. It gives line 20 of `vuelos` the text "few" and then "fewer", and expects field 107 of a track with one point to answer each in turn. It also sets menu line 1237 to "%s keeps none" and expects a category change on a `.gpx` track to warn with "gpx keeps none", which shows that the extension lands where the placeholder is. Then it calls `DeshazHasta(marca_)` itself and expects "V20" and "M1237 %s" again. With front-to-back restoring, line 20 would finish as "few", so this test pins the order down.

The second new test reads altitudes while the default unit is feet. The track has points at 500, 600 and 650 m, and `Lee` asks for SI values, so fields 137, 138 and 122 should give 500, 650 and 150. Until now feet are in force only for one change and for no reading. I choose whole metres on purpose, so that the test speaks about the unit and leaves the cutting of fractions to the checks that already cover it.

The colouring test gains its other half. With `Colorear` at 3 the change to 0x00FF00 is refused and the colour stays 0x0000FF, as it is checked now. After `DeshazHasta(marca_)` the same change has to arrive in `color.col`. This shows that the setting causes the refusal, and not something about the track or the value. I check the colour alone there, because the boolean answer can also carry a warning and is not what this test is about. The step relies on tracks not being coloured by a field by default, which the other colour test probably relies on as well.

The existing expectations keep their values, and no program code is involved. What still has to be kept in mind is that new tests go through these helpers when they touch a text, the colouring setting or the altitude unit. A direct assignment to `Config()` in a test body would bypass the list and bring the old risk back.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,25 +37,48 @@
         Pon(IdiomaGPS().vuelos, 102, "V102");
         Pon(IdiomaGPS().menu, 1237, "M1237 %s");
     }
-    // Puts the saved texts back in the order they were replaced. A given line may therefore be
-    // replaced just once per suite: after a second Pon on it, the first substitute would be
-    // restored last and stay.
-    static void TearDownTestSuite() {
-        for (auto& [seccion, n, t] : guardados())
-            seccion->Modifica_Linea(n, t.c_str());
-        guardados().clear();
+    static void TearDownTestSuite() { DeshazHasta(0); }
+    // What a test changes through the helpers below lasts until its end, even when its body throws;
+    // the texts of the suite stay until the suite is torn down.
+    void SetUp() override { marca_ = cambios().size(); }
+    void TearDown() override { DeshazHasta(marca_); }
+    size_t marca_ = 0;
+
+    // Takes changes back, the newest first, until `marca` of them are left. Something changed twice
+    // therefore ends with the value it had before the first change.
+    static void DeshazHasta(size_t marca) {
+        while (cambios().size() > marca) {
+            const std::function<void()> deshaz = std::move(cambios().back());
+            cambios().pop_back();
+            deshaz();
+        }
     }
     // The old text is copied into a std::string before the line is changed, so it does not depend
     // on the section's own storage. A null text is kept as an empty one and restored as such.
     static void Pon(TIdiomaSeccion& s, int n, const char* t) {
         const char* antes = s.Texto(n);
-        guardados().emplace_back(&s, n, antes ? antes : "");
+        cambios().push_back([seccion = &s, n, texto = std::string(antes ? antes : "")] {
+            seccion->Modifica_Linea(n, texto.c_str());
+        });
         s.Modifica_Linea(n, t);
     }
-    // A function-local static, so the list exists from its first use. It holds plain pointers to
-    // the sections, which must still be alive when the suite is torn down.
-    static std::vector<std::tuple<TIdiomaSeccion*, int, std::string>>& guardados() {
-        static std::vector<std::tuple<TIdiomaSeccion*, int, std::string>> v;
+    // The colouring of tracks by a field, a setting of the whole program.
+    static void PonColorear(int valor) {
+        const int antes = Config().Colorear;
+        cambios().push_back([antes] { Config().Colorear = antes; });
+        Config().Colorear = valor;
+    }
+    // Feet as the user's unit for altitudes, global as well.
+    static void PonAlturasEnPies() {
+        const TEnumUnidades antes = Unidades().Unidad_Por_Defecto(MAG_ALTURA);
+        cambios().push_back([antes] { Unidades().Cambia_Default_Unit(MAG_ALTURA, antes); });
+        Unidades().Cambia_Default_Unit(MAG_ALTURA, UNI_PIES);
+    }
+    // How to take back each change, oldest first. A function-local static, so the list exists from
+    // its first use. It holds plain pointers to the sections, which must still be alive when the
+    // suite is torn down.
+    static std::vector<std::function<void()>>& cambios() {
+        static std::vector<std::function<void()>> v;
         return v;
     }
 
@@ -102,6 +125,28 @@
         EXPECT_TRUE(ok) << campo;
         EXPECT_STREQ(v.texto.c_str(), "V20") << campo;
     }
+}
+
+TEST_F(TrackFields, AnswersFollowTheTextInForce) {
+    TTrack t;
+    Llena(t, 1);
+    // The same line twice: each text is answered while it is in force.
+    for (const char* texto : {"few", "fewer"}) {
+        Pon(IdiomaGPS().vuelos, 20, texto);
+        EXPECT_STREQ(Lee(t, 107).texto.c_str(), texto);
+    }
+    // The extension goes where the text has its placeholder.
+    Pon(IdiomaGPS().menu, 1237, "%s keeps none");
+    TTrack g;
+    g.SetNombre(TStringNomFitx("/tmp/b.gpx"));
+    DString error;
+    EXPECT_FALSE(Cambia(g, 402, 4.0, "", error));
+    EXPECT_STREQ(error.c_str(), "gpx keeps none");
+
+    // Back to the texts of the suite, not to the first substitute.
+    DeshazHasta(marca_);
+    EXPECT_STREQ(Lee(t, 107).texto.c_str(), "V20");
+    EXPECT_STREQ(IdiomaGPS().menu.Texto(1237), "M1237 %s");
 }
 
 // From 2.5 s on the interval is cut to whole seconds, not rounded: 3.8 gives "3" and 2.5 gives
@@ -154,6 +199,16 @@
     EXPECT_DOUBLE_EQ(Lee(t, 104).valor, 4.0);
 }
 
+// A reading in SI gives metres whatever unit the user has chosen.
+TEST_F(TrackFields, AltitudesReadInMetresWhileTheUserHasFeet) {
+    TTrack t;
+    Llena(t, 3, {500.0f, 600.0f, 650.0f});
+    PonAlturasEnPies();
+    EXPECT_DOUBLE_EQ(Lee(t, 137).valor, 500.0);
+    EXPECT_DOUBLE_EQ(Lee(t, 138).valor, 650.0);
+    EXPECT_DOUBLE_EQ(Lee(t, 122).valor, 150.0);
+}
+
 TEST_F(TrackFields, TheFirstValidAltitudeSkipsUnknownOnesForTenPointsAtMost) {
     std::vector<float> alturas;
     for (int i = 0; i < 12; ++i)
@@ -277,14 +332,15 @@
 TEST_F(TrackFields, ColoursDoNotChangeWhileTracksAreColouredByAField) {
     TTrack t;
     t.color = TColorIG(0x0000FFu);
-    // The colouring setting is global, so it is saved here and restored at the end.
-    const int antes = Config().Colorear;
-    Config().Colorear = 3;
+    PonColorear(3);
     DString error;
     EXPECT_FALSE(Cambia(t, 169, double(0x00FF00u), "", error));
     EXPECT_STREQ(error.c_str(), IdiomaGPS().vuelos[319].c_str());
     EXPECT_EQ(t.color.col, 0x0000FFu);
-    Config().Colorear = antes;
+    // With the setting put back, the same change is taken.
+    DeshazHasta(marca_);
+    Cambia(t, 169, double(0x00FF00u), "", error);
+    EXPECT_EQ(t.color.col, 0x00FF00u);
 }
 
 // A track that stands for a summary: its first and its last point, statistics editable.
@@ -313,13 +369,9 @@
     EXPECT_TRUE(error.IsEmpty()) << error.c_str();
     EXPECT_STREQ(t.nombre_piloto.c_str(), "Ann Example");
 
-    // The altitude comes in the user's unit.
-    const TEnumUnidades unidad = Unidades().Unidad_Por_Defecto(MAG_ALTURA);
-    // The default unit is global and is put back right after the change. 3281 feet are about
-    // 1000.05 m, inside the tolerance.
-    Unidades().Cambia_Default_Unit(MAG_ALTURA, UNI_PIES);
+    // The altitude comes in the user's unit: 3281 feet are about 1000.05 m, inside the tolerance.
+    PonAlturasEnPies();
     EXPECT_TRUE(Cambia(t, 137, 3281.0, "", error));
-    Unidades().Cambia_Default_Unit(MAG_ALTURA, unidad);
     EXPECT_NEAR(t.Punto(0)->punto.altitude, 1000.0f, 0.1f);
 }
 
